While a win is counting up, the seat's balance can end up wrong. A bet placed during the count is taken from the part shown so far, and the count then climbs to its old target as if nothing had been bet. A balance set from outside is overwritten in the same way, even when a new player takes the seat. Switching the seat off mid-count loses the rest of the win, and a win too large to be an amount keeps the count running without end. The balance should come out right in these cases, and such a win should be ignored with a warning.

A win is added gradually. IncrementAmount works out a target and a step, and CountUpBalance raises playerAmount by that step on each pass until the target is reached. During that time playerAmount is not the player's real balance but only the part shown so far. The real figure is countUpTarget_. The present code takes this into account in one place, at the start of IncrementAmount, where a second win starts from the first one's target.

PlacedBet does not take it into account. It subtracts the bet from playerAmount and passes the result to SetPlayerAmount, while the routine still holds its own copy of the target. The next pass sees a balance below that target and continues upwards. The bet lowers the balance for a moment, and the count then wipes out the deduction.

Take a balance of 120 and a win of 70. The target is 190 and the step is ceil(70/12), which is 6, so after five steps the seat shows 150. A bet of 50 arriving then gives 100 today, and the count climbs from 100 back to 190. The player has bet 50 and the seat still shows the full 190. With the new lines the bet comes off 190, the seat shows 140, and the count ends there.

A larger bet goes wrong in another way. With 150 shown and 190 due, a bet of 180 gives minus 30 today, so the `left >= 0` test fails and the balance is not reduced at all, although the player can afford the bet. Measured against 190, the same bet leaves 10. The reverse matters too: the last step may pass the target, so 192 can be shown for one pass when 190 is due, and a bet should not be measured against those extra 2 either.

SetPlayerAmount has the same cause behind it. It writes the field and the label but leaves CountUp running, so a balance given from outside lasts only until the next pass if it is below the target. The table controller sets a balance this way when returned chips land, and seating a player calls it as well. In the seating case the former player's win would be counted onto the new player's balance.

The natural rule is that a balance set from outside is the whole balance, so it ends any count under way. CountUpBalance cannot follow that rule for its own steps, though, because it calls SetPlayerAmount itself and would stop the routine it is running in. I therefore separate the plain write from the setter. A file-local WriteBalance checks the value, stores it and updates the label. SetPlayerAmount calls it and then stops the count, while the routine calls WriteBalance directly.

When the value is no amount, WriteBalance returns false and SetPlayerAmount leaves the count alone. That fits the existing promise that a bad balance keeps the last good one: if a win is still being counted, the last good balance is the one it is heading for. The warning text stays as it is.

The question of which balance the seat really holds now comes up in both PlacedBet and IncrementAmount, so it gets one small helper, HeldBalance. The target is a private member, so a file-local function cannot read it from the seat. The caller passes it in, which avoids a new declaration in the class. In IncrementAmount the helper has to be called before CountUp is stopped, because it relies on IsRunning, and the present code already has that ordering constraint.

I considered storing the full balance in playerAmount at once and letting only the label count. That would make bets correct without a helper, but PlayerAmount() would then return the final figure during the count, where today it returns the running one, and other code or tests may depend on that. I also considered letting the count go on towards a lower target after a bet. With 150 shown and a bet of 180, the running figure would have to start from a negative number, so jumping to the correct balance is both simpler and easier to read on screen.

A bet that exceeds even the full balance still changes nothing. With 190 due, a bet of 200 gives minus 10, SetPlayerAmount is not called, and the count carries on to 190 while the chip shows 200. A bet of zero does not reach the subtraction, so it does not disturb the count either.

Very large wins need care as well. IncrementAmount rejects only infinities and NaN, but Decimal::FromDouble also refuses magnitudes of 2^96 and above, roughly 7.9e28. From 120, a win of 1e30 gives a step of about 8.3e28, which SetPlayerAmount refuses. The balance stays at 120, the target is never reached, and the routine repeats the refusal on every pass. I check the target before stopping anything, so such a win is ignored with a single warning and an earlier count continues undisturbed.

Two rarer cases can stall the loop even with a valid target. At very large balances a small step can disappear in double rounding, and close to the limit the overshoot can itself be no amount. In both cases the routine now goes straight to the target. Ordinary counts keep their steps and timing: from 120 to 190 the twelfth step still gives 192 and the following pass sets 190, and a win of zero still ends on the first pass.

DisablePlayer switches the seat object off, and deactivation is what stops routines. A count at 150 on its way to 190 would therefore leave 150 in the field, although the player has already won the rest. I write the target before the object is switched off. SetPlayerAmount is the right call here because it also ends the count. A seat with no count under way is left as it is.

Tests should start a win of 70 from 120, advance until 150 is shown, and then check one interruption each: a bet of 50 settles at 140, a bet of 180 at 10, and a bet of 200 lets the count finish at 190. A direct SetPlayerAmount(100) must still read 100 after enough time for the old count to have finished, and so must the balance of a newly seated player. DisablePlayer should leave 190. A win of 1e30 from 120 should leave 120 with CountUp not running, and the uninterrupted count should still pass through 192 before it ends at 190.

@@ -4,7 +4,9 @@
  * the larger calls build on them and on small show and hide helpers. Dealing runs from
  * DistributeCards through a delayed OpenCards to FlipCard, and the hand stays in Cards so that
  * ShowCards and HighlightCards can open it later. A win passes to PlayerWinAnimation, which calls
- * IncrementAmount to raise the balance.
+ * IncrementAmount to raise the balance. While that win counts up, playerAmount is only the part
+ * shown so far and countUpTarget_ is the balance the player really holds; bets are taken from the
+ * latter, and a balance set from outside ends the count.
  */
 #include "table/MySeat.h"
 
@@ -50,6 +52,29 @@
 // as shown.
 bool Shown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
 
+// The balance the player really holds. While a win counts up this is the target of the count, which
+// may lie above the amount shown so far or, after the last step, a little below it. The target is
+// private to the seat, so the caller passes it in.
+double HeldBalance(const MySeat& seat, double countUpTarget) {
+    return seat.CountUp.IsRunning() ? countUpTarget : seat.playerAmount;
+}
+
+// Writes a balance to the field and the label and leaves a count-up alone, so that the count-up
+// itself can use it for its steps. Everyone else goes through SetPlayerAmount. False when the value
+// is no amount.
+bool WriteBalance(MySeat& seat, double value) {
+    // The conversion doubles as the validity test: when it fails, both the field and the label
+    // keep the last good balance.
+    const std::optional<Decimal> amount = Decimal::FromDouble(value);
+    if (!amount) {
+        Log::Warning("seat ", seat.seatNumber, ": balance ", value, " is no amount; kept ", seat.playerAmount);
+        return false;
+    }
+    seat.playerAmount = value;
+    if (Text* text = seat.PlayerAmount_Text.Get()) text->text = Utilities::FormatAmount(*amount);
+    return true;
+}
+
 // Prefers the table's shared manager; without one it climbs to the topmost parent and searches
 // down from there. The result can be null, which CardSprites checks.
 const CardsManager* FindCardsManager(const GameObject& seat) {
@@ -66,15 +91,10 @@
 }
 
 void MySeat::SetPlayerAmount(double value) {
-    // The conversion doubles as the validity test: when it fails, both the field and the label
-    // keep the last good balance.
-    const std::optional<Decimal> amount = Decimal::FromDouble(value);
-    if (!amount) {
-        Log::Warning("seat ", seatNumber, ": balance ", value, " is no amount; kept ", playerAmount);
-        return;
-    }
-    playerAmount = value;
-    if (Text* text = PlayerAmount_Text.Get()) text->text = Utilities::FormatAmount(*amount);
+    // A balance given here is the whole balance, so a win still counting up must not climb on to
+    // its old target afterwards. A refused value leaves the count running, because its target is
+    // then the last good balance.
+    if (WriteBalance(*this, value)) CountUp.Stop();
 }
 
 void MySeat::SetPlayerImg(const std::string& value) {
@@ -107,6 +127,8 @@
     // for an inactive player.
     UndoDull();
     SetPlayerName(name);
+    // Also ends a count-up left from whoever sat here before, so that their win is not added to
+    // the new player's balance.
     SetPlayerAmount(amount);
     // A new player starts from the default picture, never the one of whoever sat here before.
     SetPlayerImg(AssetPaths::DefaultProfilePicture);
@@ -284,9 +306,12 @@
     Text* label = BetAmountText();
     if (*amount > Decimal(0)) {
         if (label) label->text = Utilities::FormatAmount(*amount);
-        const double left = playerAmount - amount->ToDouble();
+        // A win still counting up already belongs to the player, so the bet comes off the whole
+        // balance and not off the part shown so far. With 150 shown and 190 due, a bet of 50
+        // leaves 140, and SetPlayerAmount ends the count there.
+        const double left = HeldBalance(*this, countUpTarget_) - amount->ToDouble();
         // From a balance of 500, a bet of 120 leaves 380. A bet of 600 would give -100, so the
-        // balance stays at 500 while the chip shows 600.
+        // balance stays at 500 while the chip shows 600. A count-up then goes on undisturbed.
         if (left >= 0) SetPlayerAmount(left);
     } else if (label) {
         label->text.clear();
@@ -403,11 +428,17 @@
         return;
     }
     // A second win while the first still counts up continues from the first one's target.
-    const double base = CountUp.IsRunning() ? countUpTarget_ : playerAmount;
-    // Stopped only after the base is read, because IsRunning chooses between the old target and
-    // the current balance.
+    const double target = HeldBalance(*this, countUpTarget_) + winAmount;
+    // A finite win can still lead to a balance that is no amount. The count could never arrive
+    // there, so the win is refused before a count-up under way is touched.
+    if (!Decimal::FromDouble(target)) {
+        Log::Warning("seat ", seatNumber, ": won amount ", winAmount, " ignored, balance ", target,
+                     " is no amount");
+        return;
+    }
+    // Stopped only after the target is known, because HeldBalance chooses between the old target
+    // and the current balance by whether the count is running.
     CountUp.Stop();
-    const double target = base + winAmount;
     // Measured from the current balance, so what the stopped count still owed is included. With
     // 120 shown, 160 due and 30 more won, the target is 190 and the step ceil(70/12) = 6.
     const double step = std::ceil((target - playerAmount) / CountUpSteps);
@@ -416,21 +447,27 @@
 }
 
 // Steps may pass the target, which is then set exactly: from 120 in steps of 6, the twelfth gives
-// 192 and the next pass sets 190. A win of zero ends on the first pass.
+// 192 and the next pass sets 190. A win of zero ends on the first pass. The steps are written with
+// WriteBalance, because SetPlayerAmount would stop this very routine.
 Routine MySeat::CountUpBalance(double target, double step) {
-    for (;;) {
-        if (playerAmount >= target) {
-            SetPlayerAmount(target);
-            co_return;
-        }
-        SetPlayerAmount(playerAmount + step);
+    while (playerAmount < target) {
+        const double next = playerAmount + step;
+        // Two steps lead nowhere: one so small beside a huge balance that rounding swallows it,
+        // and one that passes the target into values that are no amount. Both go straight to the
+        // target, as the loop would otherwise never end.
+        if (next <= playerAmount || !Decimal::FromDouble(next)) break;
+        WriteBalance(*this, next);
         co_await WaitSeconds{CountUpStepSeconds};
     }
+    WriteBalance(*this, target);
 }
 
 // The player's data stay in the fields. No method here switches the seat object on again, so that
 // is up to whoever reuses the seat.
 void MySeat::DisablePlayer() {
+    // Switching the seat object off stops its routines. A win still counting up is therefore
+    // credited in full first, or the balance would stay at the part shown so far.
+    if (CountUp.IsRunning()) SetPlayerAmount(countUpTarget_);
     HideBootToken();
     HideDownCards();
     gameObject().SetActive(false);
